The chat page builds several of its widgets from copied code. The tonal, outlined and raised buttons each repeat the same object name and cursor setup, though only their style sheets differ. The wide and the narrow form each repeat the steps that frame the toolbar, show it again and wrap it for its entrance, though only the delay differs. A change to one copy can easily miss the others. Please state the shared construction once for the buttons and once for the toolbar. Looks, object names, entrance delays and behaviour must stay exactly as they are.

The three button helpers, `tonalButton`, `outlinedButton` and `raisedButton`, have the same skeleton. Each one creates a `QPushButton` from the text, sets the object name through `QLatin1String(name)`, sets `Qt::PointingHandCursor`, reads the colour scheme, sets a style sheet and returns the button. Only the style sheet differs from one helper to the next. Everything else is copied three times, so a common change, such as a focus policy for these buttons, has to be made in three places.

`applyForm` has the same problem with the toolbar. The wide branch and the narrow branch both create a plain `toolbarPanel` widget, give it a `QVBoxLayout` with zero margins, add `panel(m_toolbar, "toolbarPanel")` to it, call `m_toolbar->show()` and wrap the result in an `AppEntrance`. The two sequences differ only in the delay, which is 60 in the wide form and 20 in the narrow one, and in the layout that receives the wrapper. The explanation of why the frame is new each time, and why the toolbar needs its own `show()`, stands in the wide branch alone. Someone who edits the narrow branch therefore gets no hint that the `show()` matters.

For the buttons I introduce one function in the same anonymous namespace, `pillButton`, which takes the text, the name and a finished style sheet. It does the four common steps and returns the button. The three existing helpers keep their names and parameters, so the code that calls them needs no change. Each helper shrinks to reading the scheme and composing its own sheet, which is the part that really sets it apart.

I considered going further and passing colours and padding to one function that composes the sheet as well. The sheets do not fit one template, though. The tonal one has no border and changes only the text colour when disabled. The outlined one has a one pixel border and uses `%3` twice in its disabled rule, for text and border. The raised one uses another padding and replaces the fill when disabled. A common template would need parameters that some kinds leave empty, and it would be harder to read than three complete sheets. The existing comments above the helpers also explain exactly these disabled rules, and they stay true when each sheet stays whole.

For the toolbar I add a lambda, `enterToolbar`, directly after `enter` in `applyForm`. It takes the delay and returns the finished `AppEntrance`, so each branch only adds the result to its own layout. A lambda fits because the steps are needed only while a form is being built, and because `enter` already sets that pattern. A private member function would need a declaration in the header, which is more than this local repetition justifies.

Using `enter` itself for the toolbar is tempting but wrong. `enter` calls `show()` on the block it receives and wraps that same block. Given `m_toolbar`, it would leave out the frame that `panel` makes. Given the fresh `toolbarPanel`, it would call `show()` on a widget that has no parent yet, and Qt shows such a widget as a window of its own. The toolbar therefore keeps its separate sequence, in which only `m_toolbar` is shown explicitly, after it has been put into the frame.

The order of the steps inside `enterToolbar` is the present order: create the plain widget and its layout, add the framed toolbar, show the toolbar, then wrap. I also keep the plain widget between the `AppEntrance` and the frame, although it looks as if it could go. Removing it would change the widget tree and the child that the entrance animates, and that is a separate question from duplication. The comment about the new frame and the hidden toolbar moves to the lambda, where it now covers both forms.

Some lines near the toolbar look related but stay in their branches. The wide form calls `m_delete->show()` and the narrow one calls `m_delete->hide()`, which is a real difference between the forms. The wide branch also sets the margins of the toolbar's own layout to zero. That line is probably redundant, but whether it can go depends on how the toolbar is built, so I leave it alone.

Take a call such as `raisedButton` with the text "Go" and the name "goButton". Under the present lines the result is a button with the text "Go", the object name "goButton", the pointing hand cursor and a sheet with `padding:7px 18px` whose disabled rule sets background and colour. Under the new lines `raisedButton` composes the same sheet from the same four colours and hands it to `pillButton`, which sets the same name, cursor and sheet. The only difference is that the sheet is composed before the button exists, and this has no effect because the sheet does not depend on the button.

For the toolbar, take a change from the wide form to the narrow one. At present the narrow branch hides `m_delete`, builds the frame named "toolbarPanel", shows the toolbar and adds an `AppEntrance` with a delay of 20 as the first item of `column`. With the lambda, `enterToolbar(20)` returns the same chain of widgets and `column->addWidget` receives it at the same point. In the other direction, `enterToolbar(60)` goes into `centre` ahead of the messages, which still have a delay of 120. The comment above `enter` that names the wide form's delays therefore stays correct.

The lambda captures `this`, because it uses `m_toolbar` and the member function `panel`. It is called at once within `applyForm` and is not stored, so its lifetime raises no question. Each run of `applyForm` that builds a form calls it exactly once, since only one of the two branches executes. Nothing in the public interface moves either, so callers that construct the page or reach its buttons through the accessors are unaffected.

A test should pin down what must not move. In both forms there should be exactly one widget named "toolbarPanel", and the session picker inside the toolbar should be visible after a change of form in each direction, because a lost `show()` would be the likeliest slip. The delete button should be visible in the wide form and hidden in the narrow one. For the buttons, a check that the send button keeps its object name, cursor and sheet covers the raised kind, and the delete button can do the same for the outlined kind. The existing page tests should pass unchanged.

@@ -47,48 +47,49 @@
 // field.
 const QString kDemoPrompt = QStringLiteral("请先给出一个 3 步排查计划，然后执行一个只读检测命令并解释结果。");
 
+// What the three kinds of button below have in common; the sheet holds what sets them apart.
+QPushButton *pillButton(const QString &text, const char *name, const QString &sheet)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(sheet);
+    return button;
+}
+
 // The disabled rule is needed because the sheet fixes the text colour, which would otherwise look
 // the same on a disabled button.
 QPushButton *tonalButton(const QString &text, const char *name)
 {
-    auto *button = new QPushButton(text);
-    button->setObjectName(QLatin1String(name));
-    button->setCursor(Qt::PointingHandCursor);
     const ColorScheme &scheme = StyleHelper::scheme();
-    button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:16px;padding:6px 14px;}"
-                                         "QPushButton:disabled{color:%3;}")
-                              .arg(StyleHelper::css(scheme.secondaryContainer), StyleHelper::css(scheme.onSecondaryContainer),
-                                   StyleHelper::css(StyleHelper::muted())));
-    return button;
+    return pillButton(text, name,
+                      QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:16px;padding:6px 14px;}"
+                                     "QPushButton:disabled{color:%3;}")
+                          .arg(StyleHelper::css(scheme.secondaryContainer), StyleHelper::css(scheme.onSecondaryContainer),
+                               StyleHelper::css(StyleHelper::muted())));
 }
 
 // %3 stands twice in the disabled rule, so text and border fade together.
 QPushButton *outlinedButton(const QString &text, const char *name)
 {
-    auto *button = new QPushButton(text);
-    button->setObjectName(QLatin1String(name));
-    button->setCursor(Qt::PointingHandCursor);
     const ColorScheme &scheme = StyleHelper::scheme();
-    button->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %2;border-radius:16px;padding:6px 14px;}"
-                                         "QPushButton:disabled{color:%3;border-color:%3;}")
-                              .arg(StyleHelper::css(scheme.primary), StyleHelper::css(scheme.outline),
-                                   StyleHelper::css(StyleHelper::muted())));
-    return button;
+    return pillButton(text, name,
+                      QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %2;border-radius:16px;padding:6px 14px;}"
+                                     "QPushButton:disabled{color:%3;border-color:%3;}")
+                          .arg(StyleHelper::css(scheme.primary), StyleHelper::css(scheme.outline),
+                               StyleHelper::css(StyleHelper::muted())));
 }
 
 // When disabled, the fill changes along with the text, so the button loses its accent colour
 // altogether.
 QPushButton *raisedButton(const QString &text, const char *name)
 {
-    auto *button = new QPushButton(text);
-    button->setObjectName(QLatin1String(name));
-    button->setCursor(Qt::PointingHandCursor);
     const ColorScheme &scheme = StyleHelper::scheme();
-    button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:16px;padding:7px 18px;}"
-                                         "QPushButton:disabled{background:%3;color:%4;}")
-                              .arg(StyleHelper::css(scheme.primary), StyleHelper::css(scheme.onPrimary),
-                                   StyleHelper::css(scheme.surfaceContainerHigh), StyleHelper::css(StyleHelper::muted())));
-    return button;
+    return pillButton(text, name,
+                      QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:16px;padding:7px 18px;}"
+                                     "QPushButton:disabled{background:%3;color:%4;}")
+                          .arg(StyleHelper::css(scheme.primary), StyleHelper::css(scheme.onPrimary),
+                               StyleHelper::css(scheme.surfaceContainerHigh), StyleHelper::css(StyleHelper::muted())));
 }
 
 } // namespace
@@ -412,6 +413,16 @@
         block->show();
         return new AppEntrance(block, delay);
     };
+    // The toolbar is framed anew for each form, because the previous frame went with the old body.
+    // It was hidden on the way and needs its own show().
+    const auto enterToolbar = [this](int delay) {
+        auto *toolbarPanel = new QWidget;
+        auto *toolbarLayout = new QVBoxLayout(toolbarPanel);
+        toolbarLayout->setContentsMargins(0, 0, 0, 0);
+        toolbarLayout->addWidget(panel(m_toolbar, "toolbarPanel"));
+        m_toolbar->show();
+        return new AppEntrance(toolbarPanel, delay);
+    };
     if (desktop) {
         auto *row = new QHBoxLayout(m_body);
         row->setContentsMargins(0, 0, 0, 0);
@@ -425,14 +436,7 @@
         // Deleting from the toolbar belongs to the wide form; the narrow one hides the button.
         m_delete->show();
         m_toolbar->layout()->setContentsMargins(0, 0, 0, 0);
-        auto *toolbarPanel = new QWidget;
-        auto *toolbarLayout = new QVBoxLayout(toolbarPanel);
-        toolbarLayout->setContentsMargins(0, 0, 0, 0);
-        // Framed anew for each form, because the previous frame went with the old body. The
-        // toolbar was hidden on the way and needs its own show().
-        toolbarLayout->addWidget(panel(m_toolbar, "toolbarPanel"));
-        m_toolbar->show();
-        centre->addWidget(new AppEntrance(toolbarPanel, 60));
+        centre->addWidget(enterToolbar(60));
         // The messages alone have a stretch and take the height that toolbar and composer leave.
         centre->addWidget(enter(m_messagesPanel, 120), 1);
         centre->addWidget(enter(m_composerPanel, 170));
@@ -446,12 +450,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
         m_delete->hide();
-        auto *toolbarPanel = new QWidget;
-        auto *toolbarLayout = new QVBoxLayout(toolbarPanel);
-        toolbarLayout->setContentsMargins(0, 0, 0, 0);
-        toolbarLayout->addWidget(panel(m_toolbar, "toolbarPanel"));
-        m_toolbar->show();
-        column->addWidget(new AppEntrance(toolbarPanel, 20));
+        column->addWidget(enterToolbar(20));
         column->addWidget(enter(m_messagesPanel, 80), 1);
         column->addWidget(enter(m_composerPanel, 130));
     }
